The batch benchmark only times JSON lines, although `RunBatch` also takes CSV with a header of option names. Nobody can tell from a run whether a class list kept as a table gains as much over one process per circuit as JSON lines do. Please add a CSV row to the same run, with the same circuits, the same batch size and the same `circuits_per_s` counter. The JSON and process rows should keep their names, sizes and circuits, so that their numbers stay comparable with earlier runs. The usage comment at the top should explain how to read the rows.

`BM_Batch` passes the output of `Lines` to `solve::RunBatch` with `solve::BatchFormat::JsonLines` fixed in the call. `BatchFormat` has a second value, `Csv`, and the batch interface promises CSV with a header of the circuit options' long names. That input path therefore has no timing at all. Reading a table and reading one JSON object per line are different work, so the JSON throughput says little about the CSV throughput.

The obstacle is in `Lines`. It chooses each circuit's values and writes the JSON syntax around them in one expression, so the values do not exist anywhere apart from their JSON form. The process benchmark already suffers from this: it splits the JSON text at line ends, parses each line with `QJsonDocument` and turns the object back into command line options, only to recover texts that the generator had a moment earlier.

One way out is a second generator that repeats the arithmetic with CSV punctuation. I reject it, because the comparison is only fair while both formats carry the same circuits, and two copies of expressions such as `100 + i % 97` can drift apart unnoticed. Converting the JSON text to CSV through `QJsonDocument` would keep one source of values, but it would add another parse to undo formatting that the benchmark itself has just applied.

Instead I separate the values from their notation. `CircuitAt` returns the five texts of circuit `i`, in the order of the names in `kOptions`. `JsonLines` and `Csv` write those texts in their own syntax, and the process benchmark puts them directly behind `--` and the option name. All three rows then draw on one definition of a circuit, and the two JSON includes are no longer needed here.

Circuit 0 shows that the JSON stays the same. At present its line is `{"gap":"0,0,0.05","length":"0.12,0.055,0.23","mmf":"100,21,0","dir":"down,up,down","steel":"default"}`. With `kOptions` in the order gap, length, mmf, dir, steel, `JsonLines` produces exactly that text, including the line end. This matters because the JSON row is the one whose earlier numbers people may want to compare, and a different key order or extra whitespace would change its input.

In CSV the same circuit is `"0,0,0.05","0.12,0.055,0.23","100,21,0","down,up,down","default"`, below the header `gap,length,mmf,dir,steel`. The quotes are essential: four of the five texts contain commas, and without quotes this row would split into thirteen fields under five names. Quoting the steel as well keeps the writer free of a special case. No text contains a quote character, so nothing needs escaping. I am assuming that the batch reader follows the usual CSV quoting rules, which is probable since its values are written as on the command line, but this still has to be checked by running the new row.

The timing loop moves into `SolveBatches`, which takes the input and the format. It keeps the existing check on `result.BadLines`, so a CSV line that fails to solve marks the row as failed through `SkipWithError` instead of yielding a flattering throughput for circuits that were never solved. The CSV header is not a circuit, and the counter still uses `state.range(0)`, so both batch rows count 10000 circuits per iteration. The input is built before the loop starts in both cases, so generating it stays outside the measured time.

I keep `BM_Batch` as a function of its own, with its registration unchanged, and add `BM_BatchCsv` beside it. `BENCHMARK_CAPTURE` with the format as an argument would be shorter, but it would put a label into the name of the JSON row, and any filter or saved result that relies on the present name would stop matching. Two small functions are a low price for that stability.

The process row changes in one detail. A `QJsonObject` iterates its keys in sorted order, so today the options follow `--json` as dir, gap, length, mmf, steel; now they follow in the order of `kOptions`. Each option still carries the same text: circuit 1, for example, still gets `0,0,0.06` for `--gap` and `1211` for `--steel`. The options are named, so their order should not affect the result. The empty-line check goes away together with the splitting, because only the trailing line end produced an empty piece.

The comment at the top speaks of the ratio of the two rows' counters, which no longer makes sense with three rows, so it now compares each batch row with the process row. The benchmark has no assertions beyond its failure checks, so a short run is the right verification: all three rows should appear without an error message, each with `circuits_per_s`. If the CSV row reports a failed line, the quoting assumption is the first thing to look at.

@@ -2,15 +2,14 @@
 // magcirc-solve --batch against the way a teacher's script solves many
 // circuits without it, one process per circuit, in the same run:
 //   build/bench/batch_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// The counter circuits_per_s is the throughput; the ratio of the two rows'
-// counters is the batch's gain.
+// The counter circuits_per_s is the throughput; the ratio of a batch row's
+// counter (JSON lines or CSV) to the process row's is that batch's gain.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QProcess>
 
+#include <array>
 #include <vector>
 
 #include "cli/batch.h"
@@ -19,26 +18,53 @@
 
 using namespace magcirc;
 
+// The options each circuit gives, and a circuit's texts for them in this order.
+constexpr std::array<const char*, 5> kOptions{"gap", "length", "mmf", "dir", "steel"};
+using Circuit = std::array<QByteArray, kOptions.size()>;
+
 // Circuits as a class's variants differ: every quantity and steel varies.
-QByteArray Lines(int count)
+Circuit CircuitAt(int i)
 {
     const char* steels[] = {"default", "1211", "1411", "1511", "2013", "cast"};
+    return {"0,0," + QByteArray::number(0.05 + 0.01 * (i % 10)),
+            "0." + QByteArray::number(12 + i % 9) + ",0.055,0.23", QByteArray::number(100 + i % 97) + ",21,0",
+            QByteArray("down,") + (i % 3 == 0 ? "up" : "down") + ",down", QByteArray(steels[i % 6])};
+}
+
+QByteArray JsonLines(int count)
+{
     QByteArray input;
     for (int i = 0; i < count; ++i) {
-        input += "{\"gap\":\"0,0," + QByteArray::number(0.05 + 0.01 * (i % 10)) + "\",\"length\":\"0." +
-                 QByteArray::number(12 + i % 9) + ",0.055,0.23\",\"mmf\":\"" + QByteArray::number(100 + i % 97) +
-                 ",21,0\",\"dir\":\"down," + (i % 3 == 0 ? "up" : "down") + ",down\",\"steel\":\"" + steels[i % 6] +
-                 "\"}\n";
+        const Circuit circuit = CircuitAt(i);
+        for (std::size_t k = 0; k < circuit.size(); ++k)
+            input += QByteArray(k == 0 ? "{\"" : ",\"") + kOptions[k] + "\":\"" + circuit[k] + '"';
+        input += "}\n";
     }
     return input;
 }
 
-void BM_Batch(benchmark::State& state)
+// The same circuits as a table; quoted, since the texts hold commas.
+QByteArray Csv(int count)
+{
+    QByteArray input;
+    for (const char* option : kOptions)
+        input += QByteArray(input.isEmpty() ? "" : ",") + option;
+    input += '\n';
+    for (int i = 0; i < count; ++i) {
+        const Circuit circuit = CircuitAt(i);
+        for (std::size_t k = 0; k < circuit.size(); ++k)
+            input += QByteArray(k == 0 ? "\"" : ",\"") + circuit[k] + '"';
+        input += '\n';
+    }
+    return input;
+}
+
+// Times the batch `input`, which holds state.range(0) circuits.
+void SolveBatches(benchmark::State& state, const QByteArray& input, solve::BatchFormat format)
 {
     const int count = static_cast<int>(state.range(0));
-    const QByteArray input = Lines(count);
     for (auto _ : state) {
-        const solve::BatchResult result = solve::RunBatch(input, solve::BatchFormat::JsonLines);
+        const solve::BatchResult result = solve::RunBatch(input, format);
         benchmark::DoNotOptimize(result.Output.data());
         if (result.BadLines != 0)
             state.SkipWithError("a line of the benchmark's batch failed");
@@ -46,19 +72,28 @@
     state.counters["circuits_per_s"] = benchmark::Counter(
         static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Batch(benchmark::State& state)
+{
+    SolveBatches(state, JsonLines(static_cast<int>(state.range(0))), solve::BatchFormat::JsonLines);
+}
 BENCHMARK(BM_Batch)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchCsv(benchmark::State& state)
+{
+    SolveBatches(state, Csv(static_cast<int>(state.range(0))), solve::BatchFormat::Csv);
+}
+BENCHMARK(BM_BatchCsv)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same circuits, each by a process of its own with the options of its line.
 void BM_ProcessPerCircuit(benchmark::State& state)
 {
     std::vector<QStringList> commands;
-    for (const QByteArray& line : Lines(static_cast<int>(state.range(0))).split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QJsonObject options = QJsonDocument::fromJson(line).object();
+    for (int i = 0; i < state.range(0); ++i) {
+        const Circuit circuit = CircuitAt(i);
         QStringList arguments{QStringLiteral("--json")};
-        for (auto it = options.begin(); it != options.end(); ++it)
-            arguments << QStringLiteral("--") + it.key() << it.value().toString();
+        for (std::size_t k = 0; k < circuit.size(); ++k)
+            arguments << QStringLiteral("--") + QLatin1String(kOptions[k]) << QString::fromLatin1(circuit[k]);
         commands.push_back(arguments);
     }
     std::int64_t solved = 0;
